Cover look-ups only ever request the enlarged form of a picture address. When a picture service has no larger size for that picture, the address we were given is never tried, although it may well work. For the song's own address we even request the same enlarged address a second time. The song then ends up with a cover guessed by title and singer, or with none. When the enlarged address gives no usable picture, the address as given should be used, both for the song's own address and for addresses found by search. The pointless repeat should go. Size limits stay as they are.

The `attempt` lambda in `FetchCoverBytes` trims the address, adds `https:` to a scheme-relative one, and then downloads `upgradeCoverURL(url)`. It never downloads `url` itself. Whenever a platform rewrites the address to a larger size, the address that was handed in goes unused. An enlarged address is a guess about what the picture service stores, so it can fail while the given address still works.

The block for the song's own address looks as if it covers two variants, but it does not. It first calls `attempt(coverURL, found)`, which already enlarges, and then calls `attempt(upgraded, found)` when `upgraded != coverURL`. The second call enlarges an address that is already enlarged. `upgradeCoverURL` is documented as idempotent and a unit test holds it to that, so the second call requests the same address again. Its only possible benefit is an accidental retry after a passing network failure.

Take a song whose own address serves a 12000-byte JPEG, while the enlarged address answers 404. Today the first attempt gets an empty string, `detectImageMime` returns "" for it, and the attempt returns false. The second attempt does the same. The function then falls through to the search by word, and if that finds nothing it returns an empty `fallback`. With the change, the enlarged address still fails first, but the given address is then downloaded. Its 12000 bytes are at or above `kGoodPicture`, which is 8192, so the picture is returned without any search.

The smallest fix would be to make the second call in that block download `coverURL` without enlarging it. That would help only the song's own address, while addresses from `coverByWord` go through the same lambda and have the same gap. I would rather put the choice between the two forms beneath `attempt`, so that both callers get it. A helper, `downloadUsablePicture`, takes one address and returns usable bytes or "". The lambda keeps only the decision it already makes between a good picture and a small one.

The next question is when the given address should be asked for. I do it only when the enlarged form gives no usable picture, meaning the bytes are no recognised image or are fewer than `kSmallestPicture`, 1024. If the enlarged form gives a usable picture below 8192 bytes, the given address is most likely the same picture at a smaller size, so another request would rarely gain anything. For example, when the enlarged address gives 5000 bytes, those bytes become `fallback` and the search goes on, as it does now. The difference is that the enlarged address is requested once instead of twice.

The usability test is now needed for both downloads, so it becomes a small predicate, `usablePicture`. It is the exact negation of the present condition: the type must be recognised and the size must be at least 1024 bytes. A picture of exactly 1024 bytes is therefore still accepted, and one of 1023 bytes is still refused. Because anything unusable comes back as "", `attempt` can simply check `bytes.empty()`, and no usable picture can be mistaken for a failure.

When enlarging leaves the address unchanged, there is only one address to ask. The helper compares `enlarged` with `given` after trimming and after the scheme has been added, so a scheme-relative address that no platform rewrites is not fetched twice. A blank address returns "" before any request. That also makes the `!coverURL.empty()` guard unnecessary, since a song without an address of its own simply moves on to the search by word.

Two results shift, and both are intended. A given address that serves 8192 bytes or more now ends the search before the platforms are asked by word. A given address that serves a smaller usable picture now fills `fallback` first, so a later small picture from the search no longer takes that place. In both cases the song's own picture wins over one matched by title and singer, which is the order the function already aims for.

As for cost, the song's own address needs at most two requests, which is the same maximum as today. An address found by search can now need two instead of one, but only when its enlarged form is unusable. Every download receives the same `env`, so the client's limits apply to the extra request as they do to the others. I expect a cancelled look-up to make that request fail quickly too, because the stop token is part of `env`.

Tests should serve an enlarged address that fails and a given address that works, once as the song's own address and once as a search result, and expect the given picture's bytes. A further case should have the enlarged form return a small usable picture and check that the given address is not requested. Another should count a single request for an enlarged address that fails. The header comment also has to mention the second form, since it describes enlarging as the only path.

@@ -1,8 +1,9 @@
 /*
  * Finds cover art for a song: first from its own cover address, then from each platform that can
  * search by word, until a picture is large enough. An address goes through the platforms'
- * enlarging step before its download, and the image type is judged from the bytes. A smaller
- * usable picture is kept as a fallback for when nothing better turns up.
+ * enlarging step before its download; when the enlarged address gives no usable picture, the
+ * address as given is asked too. The image type is judged from the bytes. A smaller usable
+ * picture is kept as a fallback for when nothing better turns up.
  */
 #include "downloader/engine.h"
 #include "downloader/id3v23.h"
@@ -18,6 +19,38 @@
 constexpr std::size_t kMaxPicture = 8 * 1024 * 1024;
 constexpr std::size_t kGoodPicture = 8192;
 constexpr std::size_t kSmallestPicture = 1024;
+
+// Whether the bytes are an image of a recognised type and not too small to be a cover.
+bool usablePicture(const std::string &bytes) {
+  return !detectImageMime(bytes).empty() && bytes.size() >= kSmallestPicture;
+}
+
+// The usable picture behind `address`, or "". The enlarged address is asked first; a service
+// need not hold the larger size, so the address as given follows when that brings nothing
+// usable.
+std::string downloadUsablePicture(const MetadataEnv &env, std::string_view address) {
+  std::string given(util::trimSpace(address));
+  if (given.empty()) {
+    return "";
+  }
+  // A scheme-relative address gets https, since the request needs a full one.
+  if (given.starts_with("//")) {
+    given.insert(0, "https:");
+  }
+  const std::string enlarged = upgradeCoverURL(given);
+  std::string bytes = downloadImageBytes(env, enlarged);
+  if (usablePicture(bytes)) {
+    return bytes;
+  }
+  if (enlarged == given) {
+    return ""; // no second address to ask
+  }
+  bytes = downloadImageBytes(env, given);
+  if (!usablePicture(bytes)) {
+    bytes.clear();
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -54,20 +87,11 @@
 }
 
 std::string FetchCoverBytes(const MetadataEnv &env, const SongRef &song) {
-  const std::string &coverURL = song.coverURL;
   std::string fallback;
   // True when the attempt found a picture good enough to end the search.
   auto attempt = [&](const std::string &address, std::string &found) {
-    std::string url(util::trimSpace(address));
-    if (url.empty()) {
-      return false;
-    }
-    // A scheme-relative address gets https, since the request needs a full one.
-    if (url.starts_with("//")) {
-      url.insert(0, "https:");
-    }
-    std::string bytes = downloadImageBytes(env, upgradeCoverURL(url));
-    if (detectImageMime(bytes).empty() || bytes.size() < kSmallestPicture) {
+    std::string bytes = downloadUsablePicture(env, address);
+    if (bytes.empty()) {
       return false;
     }
     if (bytes.size() >= kGoodPicture) {
@@ -83,14 +107,9 @@
   };
 
   std::string found;
-  if (!coverURL.empty()) {
-    if (attempt(coverURL, found)) {
-      return found;
-    }
-    if (const std::string upgraded = upgradeCoverURL(coverURL);
-        upgraded != coverURL && attempt(upgraded, found)) {
-      return found;
-    }
+  // Without an address of its own the song goes straight on to the search by word.
+  if (attempt(song.coverURL, found)) {
+    return found;
   }
   const std::string word = platforms::searchWordFor(song.title, song.singer);
   if (!word.empty()) {
